When a Gewerk record is read from a drawing, its list of deactivated media takes over every stored entry, including empty ones and repeats. A repeated key makes the medium count twice, and removing it once leaves it deactivated. The list that comes back from reading should hold each medium key once, without empty entries and in stored order. Drawings already saved must stay readable.

The Gewerk overload of decode clears `r.deactivatedMedia` and then appends the text of each group whose code is `kDeactivatedMedium`. It does not look at the text, so the list is only as clean as the stored data. An empty text becomes an entry that names no medium. A key stored twice becomes two entries, so code that reactivates a medium by erasing one match would leave the other behind. Whether any caller erases only one match still has to be checked, but the list is meant as a set of keys and reading is the natural point to make it one.

Take groups with the texts "HZG", "", "SAN", "HZG". The present loop gives four entries in exactly that order. With the new reading the result is "HZG", "SAN": the empty text is skipped, and the second "HZG" is dropped because the first is already in the list. A list that is already clean, such as "SAN", "HZG", comes back identical, because I do not sort.

I put this into a helper, `readKeys`, next to `readDouble`, so that the overload keeps reading one field per call. The helper has to differ from the other readers in one respect. `readDouble` leaves its output alone when the group is missing, whereas `readKeys` always clears first. That preserves what the Gewerk overload does now: a reused record loses its old media, and data without such groups give an empty list. Cleaning only when a record is written would not help drawings that already contain repeats, so reading is the better side. It also needs no new group code and leaves the stored layout as it is. Once a cleaned record is encoded again, the surplus groups are simply no longer in the list to be written.

For the repeat check I use `std::find` over the list collected so far, which needs `<algorithm>`. `CString` has a hash, so an `unordered_set` would work too, but it would have to sit beside the vector to keep the order, and a trade probably deactivates only a handful of media. The comparison is the exact one of `CString`, so "HZG" and "hzg" remain two keys. Folding case would be a guess about how keys are matched elsewhere. I also build the `CString` before comparing, because `asString` returns a `std::string` and the comparison should be between two `CString` objects.

The one difference a caller can notice is a shorter list when the stored one has empty or repeated entries. A test should decode the four-group example and expect exactly "HZG", "SAN" in that order. It should also decode a clean list unchanged, keep keys that differ only in case apart, and decode data without media groups into a record that already holds some, expecting an empty list.

@@ -1,6 +1,8 @@
 // Xrecord layout of the layer-part records. Common groups: 1 dictionary key, 300 layer key,
 // 301 designation, 290 in use, 90 order; each kind adds its own after them.
 #include "platform/frame3d/internal/RecordCodec.h"
+
+#include <algorithm>
 
 namespace frame3d::internal {
 namespace {
@@ -73,6 +75,22 @@
         out = tv->asDouble();
 }
 
+// Collects the keys of all groups with the code, in stored order. Unlike the readers above it
+// always replaces out, so data without such groups give an empty list. An empty text names nothing
+// and is skipped; of equal keys, compared byte for byte, the first one stays.
+void readKeys(const ResultBuffer& data, int code, std::vector<CString>& out)
+{
+    out.clear();
+    for (const TypedValue& tv : data) {
+        if (tv.code() != code)
+            continue;
+        const CString key = tv.asString();
+        if (key.IsEmpty() || std::find(out.begin(), out.end(), key) != out.end())
+            continue;
+        out.push_back(key);
+    }
+}
+
 } // namespace
 
 // The key is checked before anything is written, so a refused list leaves r untouched.
@@ -158,12 +176,9 @@
     if (!decode(data, static_cast<tvxLayerPartsBaseRecord&>(r)))
         return false;
     readText(data, kDataText, r.description);
-    // The media are appended, so a reused record would otherwise keep its old ones; data without
-    // such groups therefore give an empty list.
-    r.deactivatedMedia.clear();
-    for (const TypedValue& tv : data)
-        if (tv.code() == kDeactivatedMedium)
-            r.deactivatedMedia.emplace_back(tv.asString());
+    // A reused record loses its old media here, even when the data name none. Stored repeats and
+    // empty entries are dropped, so taking a key out of the list once makes its medium active.
+    readKeys(data, kDeactivatedMedium, r.deactivatedMedia);
     return true;
 }
 
